The bounds tests render very long inputs: a 3000-byte string, a 1023-character host name and mostly 5000-character session texts. No check covers the longest text that should appear whole, and the repeated "n" and "A" characters cannot show which end of a name or plain session text was cut. Please check strings, host names and session texts at the last length shown whole and one character past it, including strings without quotes. Also check that a name the host declines renders as if no host named values. The host naming a test sets up must be undone however the test ends.

The host name test renders one attribute value, 0x3FFF001A, with a name of 1023 "n" characters. It expects "0x3FFF001A (" followed by 1010 "n" and a closing parenthesis. The prefix has 12 characters, so the total is 12 + 1010 + 1 = 1023, which fills the buffer up to its terminator. That proves the result fits, but since every character of the name is the same, the expectation reads the same whether the head or the tail of the name survives.

The plain session cases have the same weakness. The last case does use different letters, "H" and "T", but it covers a truncated capture, where the head and the tail are both meant to be shown. Text that is simply too long should keep its beginning, and a row of "A" characters cannot confirm that.

The inputs are also far from the point where cutting starts. A string renderer that appended "..." to a text of exactly 1016 bytes would still satisfy an expectation built from 3000 bytes. That mistake would hide the last allowed length behind an ellipsis although nothing is missing. The format header describes eFormatFull as showing texts up to 1016 bytes, so 1016 and 1017 bytes are the pair to pin down.

For strings I render both lengths as a scalar with type 45 and as an array with type 14. At 1016 bytes the eFormatFull result should be the digits in quotes, 1018 characters in all. At 1017 bytes it should be the first 1016 digits, then "...", then the closing quote, 1021 characters in all. I also render both with eFormatUnquoted, which the header describes as eFormatFull without quotes. This gives 1016 and 1019 characters, so the two bytes saved on quotes must not move the limit.

For host names I end the text with a "Z". A name of 1009 "n" and a "Z" has 1010 characters, so eFormatLine should show "0x3FFF001A (", the whole name and ")". With 1010 "n" and a "Z" the name is one character too long, and the expected text has 1010 "n" and no "Z". If the renderer kept the tail instead, the "Z" would remain and one "n" would be missing, so the check would fail. In eFormatShort the name stands alone, so all 1011 characters fit and the "Z" must be there.

The session cases use the same marker. The 32-bit handle 0x10 takes 13 characters as " (0x00000010)", which leaves 1010 for the session text. 1009 "A" and a "Z" should therefore come out whole, while 1010 "A" and a "Z" should lose the "Z". Both expectations are 1023 characters long, so they fit the existing table and its loop needs no change.

A declined name needs a different kind of check. The host's callback may return false when a name does not fit, and the formatter then falls back to its own table of names. I do not want this test to depend on what that table says for 0x3FFF001A. Instead I render the value once with no host naming and once with a host whose name has 5000 characters, and expect equal texts. I also check that the first text is not empty, because two empty results would otherwise count as agreement. The loop stays with eFormatShort and eFormatLine, the two formats in which the existing test already shows the host's name being used.

Three tests now need a naming host, and the declined case needs one that comes and goes within a loop. The current test sets the record's two fields by hand and empties the records on its last line. A failed EXPECT_EQ still reaches that line, but an exception from a rendering would skip it and leave the callback in the shared record for later tests. A small object that registers the callback in its constructor and empties the records in its destructor covers both ways out, and its scope gives the loop the on and off states it needs.

The shared test support already has hostNames, which could register a host as well. Its callback copies with wcsncpy and always answers while it is switched on, so it cannot act as a host that declines an oversized name. Keeping answerHostName and wrapping its registration is the better fit. The destructor calls nKoVeskHost::ResetApiInfo, which the host services header documents as emptying every API family's record in place while pointers to the records stay valid. I include that header directly because the tests now use it by name.

Moving the registration does not change what the existing host name test expects. It still uses the 1023-character name and still requires 1010 "n" behind the value in eFormatLine and all 1023 in eFormatShort. Only the setup and the cleanup move into the object. The opening comment and the comment above the session cases speak only of the longest or oversized texts, so both need to mention texts that just fit.

Every new rendering goes through renderLast and therefore through renderChecked. Each one is checked for its returned length, its terminator and untouched sentinel bytes as well as for its text. This matters most at the exact fit, where a single extra character would land on the terminator's place or beyond it. The limits themselves come from the format header and from the arithmetic of the existing expectations, so I expect the formatter to meet them as it stands.

@@ -1,11 +1,13 @@
-// The longest argument renderings there are, into a caller's buffer of
-// exactly kArgumentTextSize characters followed by sentinel bytes.
+// The longest argument renderings there are, and the longest texts shown
+// uncut, into a caller's buffer of exactly kArgumentTextSize characters
+// followed by sentinel bytes.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
 
 #include "format/CVisaFormat.h"
+#include "host/HostSideServices.h"
 #include "tests/format/format_test_support.h"
 
 namespace nKoVeskLog210 {
@@ -30,6 +32,19 @@
     return true;
 }
 
+// Lets answerHostName name the values of the VISA API while it lives. The API info is shared, so
+// the end empties it again for later tests.
+struct HostNaming {
+    explicit HostNaming(const std::wstring& name) {
+        g_hostName = name;
+        CVeskApiInfo* visa = CVeskApiInfo::GetVeskApiInfo(eKoVeskApiVisa);
+        // Without hasValueNames the callback is not asked.
+        visa->hasValueNames = true;
+        visa->valueNameCallback = answerHostName;
+    }
+    ~HostNaming() { nKoVeskHost::ResetApiInfo(); }
+};
+
 // Renders the most recently added parameter, as an array or a scalar, into the checked buffer of
 // renderChecked and returns only its text.
 std::string renderLast(const CKOVeskMemoryLogger& logger, eFormatSpecifier format, bool array = false) {
@@ -53,23 +68,56 @@
     EXPECT_EQ(renderLast(logger, eFormatFull, true), "\"" + digits(1016) + "...\"");
 }
 
+// 1016 bytes are shown whole, one more is cut; leaving out the quotes does not move the limit.
+TEST(ArgumentBoundsTest, AStringIsCutOnlyPast1016Bytes) {
+    for (const bool array : {false, true}) {
+        const int type = array ? 14 : 45;
+        CKOVeskMemoryLogger logger;
+        addCaptured(logger, type, bytesOf(digits(1016)));
+        EXPECT_EQ(renderLast(logger, eFormatFull, array), "\"" + digits(1016) + "\"");
+        EXPECT_EQ(renderLast(logger, eFormatUnquoted, array), digits(1016));
+        addCaptured(logger, type, bytesOf(digits(1017)));
+        EXPECT_EQ(renderLast(logger, eFormatFull, array), "\"" + digits(1016) + "...\"");
+        EXPECT_EQ(renderLast(logger, eFormatUnquoted, array), digits(1016) + "...");
+    }
+}
+
 // A 1023-character host name behind "0x%08X (" is cut, its ")" kept.
 TEST(ArgumentBoundsTest, TheLongestHostNameBehindItsValue) {
-    CVeskApiInfo* visa = CVeskApiInfo::GetVeskApiInfo(eKoVeskApiVisa);
-    // Without hasValueNames the callback is not asked.
-    visa->hasValueNames = true;
-    visa->valueNameCallback = answerHostName;
-    g_hostName = std::wstring(1023, L'n');
+    const HostNaming naming(std::wstring(1023, L'n'));
     CKOVeskMemoryLogger logger;
     addCaptured(logger, 29, kovesk_test::of<uint32_t>(0x3FFF001A));
     // "0x3FFF001A (" is 12 characters, so 12 + 1010 + 1 = 1023 characters.
     EXPECT_EQ(renderLast(logger, eFormatLine), "0x3FFF001A (" + std::string(1010, 'n') + ")");
     EXPECT_EQ(renderLast(logger, eFormatShort), std::string(1023, 'n'));
-    // The API info is shared, so the callback would otherwise stay set for later tests.
-    CVeskApiInfo::ResetAll();
 }
 
-// A session text far beyond the buffer is cut so that its handle still fits.
+// The "Z" at the end of the name shows whether its last character was cut.
+TEST(ArgumentBoundsTest, AHostNameIsCutOnlyPast1010Characters) {
+    CKOVeskMemoryLogger logger;
+    addCaptured(logger, 29, kovesk_test::of<uint32_t>(0x3FFF001A));
+    const HostNaming naming(std::wstring(1009, L'n') + L'Z');
+    EXPECT_EQ(renderLast(logger, eFormatLine), "0x3FFF001A (" + std::string(1009, 'n') + "Z)");
+    g_hostName = std::wstring(1010, L'n') + L'Z';
+    EXPECT_EQ(renderLast(logger, eFormatLine), "0x3FFF001A (" + std::string(1010, 'n') + ")");
+    // Without the value in front there is room for the whole name.
+    EXPECT_EQ(renderLast(logger, eFormatShort), std::string(1010, 'n') + "Z");
+}
+
+// A name too long for the host to hand over reads as if no host named the value.
+TEST(ArgumentBoundsTest, ADeclinedHostNameChangesNothing) {
+    CKOVeskMemoryLogger logger;
+    addCaptured(logger, 29, kovesk_test::of<uint32_t>(0x3FFF001A));
+    for (const eFormatSpecifier format : {eFormatShort, eFormatLine}) {
+        const std::string withoutHost = renderLast(logger, format);
+        EXPECT_FALSE(withoutHost.empty());
+        const HostNaming naming(std::wstring(5000, L'n'));
+        EXPECT_EQ(renderLast(logger, format), withoutHost);
+    }
+}
+
+// A session text beyond the room before its handle is cut so that the handle still fits; one
+// that just fills the room is shown whole.
 TEST(ArgumentBoundsTest, AHugeSessionTextLeavesRoomForTheHandle) {
     const struct {
         std::string session;
@@ -86,6 +134,10 @@
          "\"A B" + std::string(1005, 'B') + "\" (0x00000010)"},
         {std::string(2500, 'H') + std::string(2500, 'T'), bytesOf<uint32_t>({0x10}), true,
          eFormatLine, std::string(504, 'H') + "..." + std::string(503, 'T') + " (0x00000010)"},
+        {std::string(1009, 'A') + "Z", bytesOf<uint32_t>({0x10}), false, eFormatLine,
+         std::string(1009, 'A') + "Z (0x00000010)"},
+        {std::string(1010, 'A') + "Z", bytesOf<uint32_t>({0x10}), false, eFormatLine,
+         std::string(1010, 'A') + " (0x00000010)"},
     };
     for (const auto& c : cases) {
         CKOVeskMemoryLogger logger;
